When a remote source restarts its RTP sequence numbers well behind the old ones, the NACK tracker that the RTP session drives through the RTCP ops refuses the new packets as too old. This lasts until the new numbering catches up with the old window, so losses cannot be requested and the loss fraction stays frozen. The tracker should recognise such a restart from a short unbroken run of too-old packets and follow the new numbering. Requests for the old numbering may be dropped, but the count of NACKs sent must survive. Stray late packets must not trigger it, and code that calls DezNackTrackerPacketReceived directly keeps today's behaviour.

The RTP session reaches the tracker through kDezNackTrackerRtcpOps, and the packet_received entry there is a lambda that forwards straight to DezNackTrackerPacketReceived. That function is documented to return false when the packet is too old to track. The entry passes the false on and remembers nothing about it, so a thousand refusals in a row look the same as one.

For a single straggler that is right. It is wrong when the sender starts its numbering again, for instance after its encoder or process restarts under the same SSRC. If the new start lies ahead of the latest number, the window simply slides forward. If it lies behind by more than the window, every packet is refused until the new numbers climb back to the old window, and nothing in the box or the ops notices.

Take a window of 1024 and a latest number of 40000, so the window starts at 38977. The source restarts at 20000. Under the present lines 20000, 20001 and so on all return false, which makes 18977 refused packets before 38977 is accepted. During that time latest stays at 40000, the loss fraction describes the old numbering, and a request for a number missing from the new one is refused as too old as well.

What separates a restart from late arrivals is the pattern. After a restart the old numbering is finished, so nothing acceptable arrives and the refused numbers follow each other one by one. Stragglers normally come mixed with live packets, and each live packet is accepted. I therefore count consecutive refused numbers, start the count again when a number is not the expected next one, and set it to zero whenever a packet is accepted. At eight in a row I treat the source as restarted.

Eight is a compromise. Two or three would react sooner, but a short burst of delayed packets could reach that count. A much larger run would rarely complete on a lossy link, because each missing number starts the count again. The delay costs little, because the run can be recorded afterwards. If a delayed burst of eight does fool the check, the next live packet is newer than that burst and slides the window forward again. The price is then the pending requests and the kept states, not a tracker that stays stuck.

The run needs two values that live between calls. DezNackTracker is declared in the header and is also built directly by other code, so I do not want to change its layout. DezNackTrackerBox belongs to this file and already holds something the ops need beside the tracker, which makes it the natural home for stale_run and stale_next. It also limits the new behaviour to users of the ops. A direct call of DezNackTrackerPacketReceived, as the unit tests make, returns what it returns today.

At the eighth number the tracker is reset and the whole run is handed to it from oldest to newest. In the example, 20000 to 20006 still return false and 20007 returns true. The tracker then has earliest 20000, latest 20007 and eight received numbers, so the loss fraction is 0. Feeding only 20007 would also get the window going, but seven packets that did arrive would be left unknown, and a later request for one of them would ask for it again.

The reset also drops requests that were still open. They name packets of the finished numbering, so asking for them again is pointless, and keeping them would make the wants entry report work that nobody can answer. The nacks_sent value is different: the session header describes it as the NACKs sent for the source, and a restart does not undo those. I save it before the reset and put it back after the run has been fed. It has to be after, because with a window smaller than the run, feeding can itself clear the tracker.

Two smaller points follow. The box comes from raw allocated memory, so the new fields must be set in DezNackTrackerOpsConstruct. The reset entry must also end a run, since otherwise refusals from before a reset could count towards a restart after it. Resizing needs no care: if a larger window makes the next number acceptable, that acceptance ends the run. Sequence wrap is covered by keeping stale_next and the fed numbers as uint16_t, so a run from 65532 to 3 counts as unbroken.

A test through DezNackTrackerGetRtcpOps should pin down the example: seven refusals, then true, a zero loss fraction, no pending request from the old numbering and an unchanged nacks_sent. It should also show that seven old packets followed by a live one and then seven more old ones never cause a restart, and that a gap inside the run starts the count again. One case with a window of one would protect the order in which nacks_sent is restored.

@@ -5,6 +5,9 @@
  * window and forgets what falls off the old end. The needed and received counts must stay in step
  * with the slots, since packet building and the loss fraction rely on them. Nothing here locks a
  * tracker, so its users must serialise their calls.
+ *
+ * A tracker used through the RTCP ops also follows a source that restarts its numbering behind the
+ * window: an unbroken run of too-old packets makes it start over at that run.
  */
 #include "dez/session/deznacktracker.h"
 
@@ -340,11 +343,18 @@
 
 namespace {
 
+// This many too-old packets with consecutive numbers, and no accepted packet between them, mean
+// that the source has restarted its numbering. Fewer may just be a late burst.
+constexpr uint32_t kDezNackRestartRun = 8;
+
 // Keeps the allocator beside the tracker, because the destroy call gets only a void pointer and
-// needs it to free the box.
+// needs it to free the box. The run of too-old packets is kept here as well, as only the ops
+// look for a restart.
 struct DezNackTrackerBox {
   DezNackTracker tracker;
   const platform::DezAllocator* allocator;
+  uint32_t stale_run;   // too-old packets in a row, 0 after an accepted one
+  uint16_t stale_next;  // the number that would continue the run
 };
 
 DezNackTracker* DezNackTrackerOf(void* t) { return &static_cast<DezNackTrackerBox*>(t)->tracker; }
@@ -357,6 +367,8 @@
   if (memory == nullptr) return nullptr;
   DezNackTrackerBox* box = static_cast<DezNackTrackerBox*>(memory);
   box->allocator = allocator;
+  box->stale_run = 0;
+  box->stale_next = 0;
   // A window out of range or a lack of memory ends here, and the box is given back.
   if (DezNackTrackerConstruct(&box->tracker, window, allocator) == nullptr) {
     platform::DezRelease(allocator, memory, sizeof(DezNackTrackerBox));
@@ -370,6 +382,41 @@
   // The tracker goes first, as it lives inside the memory released next.
   DezNackTrackerDestruct(&box->tracker);
   platform::DezRelease(box->allocator, box, sizeof(DezNackTrackerBox));
+}
+
+void DezNackTrackerOpsReset(void* t) {
+  DezNackTrackerBox* box = static_cast<DezNackTrackerBox*>(t);
+  DezNackTrackerReset(&box->tracker);
+  box->stale_run = 0;
+}
+
+// With N = 1024 and latest 40000, a source that restarts at 20000 has 20000 to 20006 refused;
+// 20007 completes the run, and the tracker goes on with 20000 to 20007 received.
+bool DezNackTrackerOpsPacketReceived(void* t, uint16_t seq) {
+  DezNackTrackerBox* box = static_cast<DezNackTrackerBox*>(t);
+  DezNackTracker* tracker = &box->tracker;
+  if (DezNackTrackerPacketReceived(tracker, seq)) {
+    // The current numbering is still in use, so the refused packets were only late.
+    box->stale_run = 0;
+    return true;
+  }
+  if (seq != box->stale_next) box->stale_run = 0;
+  ++box->stale_run;
+  box->stale_next = static_cast<uint16_t>(seq + 1);
+  if (box->stale_run < kDezNackRestartRun) return false;
+  platform::DezLog(DezNackCategory(), platform::DEZ_LOG_DEBUG,
+                   "Source restarted its numbering, s=%p, seq=%d, old latest=%d",
+                   static_cast<void*>(tracker), seq, tracker->latest);
+  const uint32_t nacks_sent = tracker->nacks_sent;
+  DezNackTrackerOpsReset(t);
+  // The refused packets of the run did arrive, so they are recorded too, oldest first.
+  for (uint32_t back = kDezNackRestartRun; back-- > 0;) {
+    DezNackTrackerPacketReceived(tracker, static_cast<uint16_t>(seq - back));
+  }
+  // The total belongs to the source, not to one numbering. It is put back last, because a window
+  // shorter than the run can be cleared again while the run is recorded.
+  tracker->nacks_sent = nacks_sent;
+  return true;
 }
 
 // The entries are matched by position, so their order must follow the fields of DezRtcpNackOps.
@@ -378,8 +425,8 @@
     DezNackTrackerOpsDestroy,
     [](void* t, size_t window) { return DezNackTrackerSetSize(DezNackTrackerOf(t), window); },
     [](const void* t) { return DezNackTrackerGetSize(DezNackTrackerOf(t)); },
-    [](void* t) { DezNackTrackerReset(DezNackTrackerOf(t)); },
-    [](void* t, uint16_t seq) { return DezNackTrackerPacketReceived(DezNackTrackerOf(t), seq); },
+    DezNackTrackerOpsReset,
+    DezNackTrackerOpsPacketReceived,
     [](void* t, uint16_t seq) { return DezNackTrackerSendNack(DezNackTrackerOf(t), seq); },
     [](void* t, uint16_t seq) { return DezNackTrackerClearNack(DezNackTrackerOf(t), seq); },
     [](const void* t, uint16_t seq) {
